The image control's painting tests can miss real drawing faults. The test picture has two identical rows, so a picture drawn upside down passes. Each paint is judged by a few hand-picked pixels, so a stray or missing pixel elsewhere goes unnoticed. Make the picture tell top from bottom as well as left from right, and have the painting tests check the control's whole area, with failures that show what was painted. Also cover a picture larger than the control when it is cut off without centring, and when it is stretched into a narrower control.

The picture that the tests draw is 4 x 2, and its colour depends on X alone: SetPixelRGB gets Red for X below 2 and Blue otherwise, whatever Y is. Both rows are therefore the same. A paint that swaps the rows, or shows one row twice and loses the other, gives exactly the pixels that a correct paint gives, so no check on those pixels can notice.

That matters for this code in particular. TBitmap stores its rows bottom-up, while the TPixelTarget behind TMemoryCanvas takes the top row first, so each paint has to turn the row order around somewhere on the way. Row order is an easy thing to get wrong there, and these tests are blind to it today.

The second weakness is how little of each paint is examined. With the control at 8 x 4 there are 32 pixels, and the unscaled case looks at four of them: (0, 0), (3, 1), (4, 0) and (0, 2). The centred and the stretched case also look at four each. If the control left a stray blue pixel at (7, 3) in the unscaled case, all four checks would still hold.

I could add more At calls, but that scales badly. Each pixel needs its own line, the reader has to rebuild the image from coordinates, and a failure reports one number against another in decimal. At also computes its index from the control's present width, so pixels kept across a resize would be read at the wrong places, which is why it carries a warning.

Comparing the whole area in one go is better. Painted can turn its pixels into one string per row with one letter per pixel: R, B, G and W for the picture's colours and a dot for the untouched background. An expectation then looks like the picture it describes. Since googletest prints vectors of strings, a failure should show both images in readable form. At and its warning are no longer needed, because nothing outside Painted indexes pixels any more.

Any colour that is none of these five becomes a question mark. That keeps the comparison strict: a wrongly converted colour cannot pass as an expected one, because no expectation contains a question mark. The exact value is lost in the message, but the position is kept, and the position is usually what one needs first. Comparing raw vectors of uint32_t would keep the value, yet a flat list of 32 numbers is hard both to write and to read.

For the picture I keep the size and the top row, and make the bottom row Green on the left and White on the right. Each quarter then has its own colour. Keeping 4 x 2 means that every size and DestRect expectation stays as it is. All four colours use only 0 and 255 in their channels, so going from the pf24bit picture to the pf32bit array involves no rounding. None of them equals Background, 0x123456.

Take the unscaled case with the rows painted in the wrong order. Under the present lines (0, 0) is still Red and (3, 1) is still Blue, because both rows hold the same colours, and the test passes. With the four-coloured picture the first two rows would come out as "GGWW...." and "RRBB....", while the expectation starts with "RRBB...." and then "GGWW....", so the test fails and shows the swap.

The stretched case gains as well. At 8 x 4 both directions double, and a pixel takes the source pixel under its centre. Column 3 has its centre at 3.5, which is 1.75 in the picture, still in the left half; column 4 lands at 2.25, in the right half. Row 1 lands at 0.75 and row 2 at 1.25. The expected image is therefore two rows of "RRRRBBBB" over two rows of "GGGGWWWW". The present checks at (0, 0), (3, 3), (4, 0) and (7, 3) say nothing about where one source row ends and the next begins.

The centred picture in a 2 x 2 control now gives "RB" over "GW", since the horizontal offset of -1 puts the picture's columns 1 and 2 into view. The comment there calls these the last red and the first blue column, which is no longer true of the lower row. I reword it in terms of the left and right halves and keep the DestRect check.

Two cases are missing beside it. Without centring, a picture that is too large should start at the top-left corner and be cut off at the right and the bottom, so a 3 x 1 control shows "RRB". With Stretch the whole picture must fit, however small the control. The natural size for that would be 2 x 2, but stretching gives "RB" over "GW" there, the same as centring, so the test could not tell the two apart. At 2 x 4 the stretched result is "RB", "RB", "GW", "GW", while a merely cut-off picture would leave the two lower rows untouched.

The narrower stretch has one subtlety. Halving the width puts the pixel centres at 1.0 and 3.0 in the picture, exactly on the boundary between two source columns. Whichever neighbour the scaler takes, columns 0 and 1 share a colour and so do columns 2 and 3, so the expectation does not depend on that choice. Vertically the centres fall at 0.25, 0.75, 1.25 and 1.75, well away from any boundary. I avoid shrinking the height to one row, because the centre would then lie exactly between two differently coloured rows.

The empty picture is already checked at every pixel, and the new comparison keeps that strictness: three rows of three dots. It also states the size of the painted area, whereas the present loop would be content with an empty vector. In Painted, the row index divides by the control's width. That is safe for a zero width too, because the array then has no pixels and the loop body does not run.

Every pixel checked today is still covered by a whole-area expectation with the same position. Where the lower row was checked, the expected colour follows the new picture: (3, 1) in the unscaled case becomes White instead of Blue, for example. TMemoryCanvas only records FillRect calls and does not write them into the pixels, so if the control fills its uncovered part, the dots remain dots. This suite therefore still says nothing about the colour around the picture, and that was already so with the Background checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how an image control sizes itself to its picture, where it places the picture and which
  * pixels it draws. The fixture puts the control on a 40 x 30 parent and gives it a small
- * two-coloured picture. Painting goes into an array prefilled with a background colour, which
- * tells untouched pixels from drawn ones. The array is made at the control's current size, so
- * bounds must be set before painting.
+ * picture with another colour in each quarter. Painting goes into an array prefilled with a
+ * background colour, which tells untouched pixels from drawn ones, and is compared whole, as rows
+ * of letters. The array is made at the control's current size, so bounds must be set before
+ * painting.
  */
 #include "platform/controls/Image.h"
 #include "platform/graphics/MemoryBuffer.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace nivora;
@@ -20,16 +22,40 @@
 
 constexpr uint32_t Red = 0xFF0000;
 constexpr uint32_t Blue = 0x0000FF;
+constexpr uint32_t Green = 0x00FF00;
+constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Background = 0x123456;
 
-// A 4 x 2 picture: left half red, right half blue.
+// One string per row from the top, one letter per pixel.
+using TPaintedRows = std::vector<std::string>;
+
+// A dot is an untouched pixel; a colour that no test expects gives a question mark.
+char Letter(uint32_t Pixel) {
+    switch (Pixel) {
+    case Red:
+        return 'R';
+    case Blue:
+        return 'B';
+    case Green:
+        return 'G';
+    case White:
+        return 'W';
+    case Background:
+        return '.';
+    default:
+        return '?';
+    }
+}
+
+// A 4 x 2 picture: RRBB above GGWW, so that neither its sides nor its rows can be swapped unseen.
 std::unique_ptr<TBitmap> Picture() {
     auto B = std::make_unique<TBitmap>();
     B->SetPixelFormat(pf24bit);
     B->SetSize(4, 2);
-    for (int32_t Y = 0; Y < 2; ++Y)
-        for (int32_t X = 0; X < 4; ++X)
-            B->SetPixelRGB(X, Y, X < 2 ? Red : Blue);
+    for (int32_t X = 0; X < 4; ++X) {
+        B->SetPixelRGB(X, 0, X < 2 ? Red : Blue);
+        B->SetPixelRGB(X, 1, X < 2 ? Green : White);
+    }
     return B;
 }
 
@@ -42,8 +68,8 @@
         // control does not depend on the pointer.
         Image.SetPicture(Picture().get());
     }
-    // The image painted into memory of its own size, as 0x00RRGGBB.
-    std::vector<uint32_t> Painted() {
+    // The image painted into memory of its own size.
+    TPaintedRows Painted() {
         const int32_t W = Image.Width();
         const int32_t H = Image.Height();
         std::vector<uint32_t> Pixels(static_cast<std::size_t>(W * H), Background);
@@ -51,12 +77,10 @@
         TMemoryCanvas Canvas(
             TPixelTarget{reinterpret_cast<uint8_t*>(Pixels.data()), W * 4, W, H, pf32bit});
         Image.PaintWith(Canvas);
-        return Pixels;
-    }
-    uint32_t At(const std::vector<uint32_t>& Pixels, int32_t X, int32_t Y) {
-        // Uses the control's present width, so pixels painted before a resize must not be read
-        // after it.
-        return Pixels[static_cast<std::size_t>(Y * Image.Width() + X)];
+        TPaintedRows Rows(static_cast<std::size_t>(H));
+        for (std::size_t I = 0; I < Pixels.size(); ++I)
+            Rows[I / static_cast<std::size_t>(W)] += Letter(Pixels[I]);
+        return Rows;
     }
 
     TScoped<TControl> Parent{nullptr};
@@ -84,46 +108,43 @@
 
 TEST_F(ImageTest, DrawsUnscaledCentredOrStretched) {
     Image.SetBounds(0, 0, 8, 4);
-    auto Pixels = Painted();
-    EXPECT_EQ(At(Pixels, 0, 0), Red);
-    EXPECT_EQ(At(Pixels, 3, 1), Blue);
-    EXPECT_EQ(At(Pixels, 4, 0), Background);
-    EXPECT_EQ(At(Pixels, 0, 2), Background);
+    EXPECT_EQ(Painted(), (TPaintedRows{"RRBB....", "GGWW....", "........", "........"}));
 
     Image.SetCenter(true);
     // (8 - 4) / 2 = 2 from the left and (4 - 2) / 2 = 1 from the top.
     EXPECT_EQ(Image.DestRect(), (TRect{2, 1, 6, 3}));
-    Pixels = Painted();
-    EXPECT_EQ(At(Pixels, 1, 1), Background);
-    EXPECT_EQ(At(Pixels, 2, 1), Red);
-    EXPECT_EQ(At(Pixels, 5, 2), Blue);
-    EXPECT_EQ(At(Pixels, 6, 2), Background);
+    EXPECT_EQ(Painted(), (TPaintedRows{"........", "..RRBB..", "..GGWW..", "........"}));
 
     // Centring is still on, but stretching wins: 4 x 2 fills 8 x 4, so red ends at column 3.
     Image.SetStretch(true);
-    Pixels = Painted();
-    EXPECT_EQ(At(Pixels, 0, 0), Red);
-    EXPECT_EQ(At(Pixels, 3, 3), Red);
-    EXPECT_EQ(At(Pixels, 4, 0), Blue);
-    EXPECT_EQ(At(Pixels, 7, 3), Blue);
+    EXPECT_EQ(Painted(), (TPaintedRows{"RRRRBBBB", "RRRRBBBB", "GGGGWWWW", "GGGGWWWW"}));
 }
 
 TEST_F(ImageTest, APictureLargerThanTheControlIsCentredOnIt) {
     Image.SetBounds(0, 0, 2, 2);
     Image.SetCenter(true);
-    // (2 - 4) / 2 = -1: the control's column 0 shows the picture's column 1, the last red one, and
-    // column 1 the first blue one.
+    // (2 - 4) / 2 = -1: the control's column 0 shows the picture's column 1, the last of its left
+    // half, and column 1 the first of its right half.
     EXPECT_EQ(Image.DestRect(), (TRect{-1, 0, 3, 2}));
-    const auto Pixels = Painted();
-    EXPECT_EQ(At(Pixels, 0, 0), Red);
-    EXPECT_EQ(At(Pixels, 1, 0), Blue);
+    EXPECT_EQ(Painted(), (TPaintedRows{"RB", "GW"}));
+}
+
+TEST_F(ImageTest, APictureLargerThanTheControlIsCutOffOrSqueezed) {
+    // Unscaled from the top-left corner: the last column and the lower row do not fit.
+    Image.SetBounds(0, 0, 3, 1);
+    EXPECT_EQ(Painted(), (TPaintedRows{"RRB"}));
+
+    // Stretched to half its width and twice its height. At 2 x 2 the result would look the same as
+    // the centred picture above.
+    Image.SetStretch(true);
+    Image.SetBounds(0, 0, 2, 4);
+    EXPECT_EQ(Painted(), (TPaintedRows{"RB", "RB", "GW", "GW"}));
 }
 
 TEST_F(ImageTest, AnEmptyPictureDrawsNothing) {
     Image.SetPicture(nullptr);
     Image.SetBounds(0, 0, 3, 3);
-    for (const uint32_t Pixel : Painted())
-        EXPECT_EQ(Pixel, Background);
+    EXPECT_EQ(Painted(), (TPaintedRows{"...", "...", "..."}));
 }
 
 TEST_F(ImageTest, ClicksComeFromTheMouse) {
